The window renderer's tests can pass for the wrong reason. The pixel check says it proves the label is drawn, but it compares against the top-left pixel, so an empty window with a thin frame passes. The unknown-window check accepts any failure, so a tool that cannot start, or one that refuses a call without a label, passes as well. I want a framed but empty picture to fail. The unknown-window test should show that the tool runs, does not list that name, and still refuses it when given the arguments that draw a registered window.

The picture test takes the first pixel, `rgb[0]` and `rgb[1]`, as the background and counts the pixels that differ from it in red or green. The count must exceed 100. The comment above it says that this proves the label is drawn, but the check proves less: it only shows that the picture is not one plain colour as seen from its top-left pixel. If that pixel belongs to a frame, the whole empty interior counts as drawn.

Take a 100 by 100 picture with a one-pixel dark frame around a plain light interior. The corner is dark, so the 98 by 98 light pixels inside all differ from it. `drawn` becomes 9604 and the check passes, although the window shows nothing. This is the kind of fault a renderer test exists to catch, for example when a window is captured before its controls have painted.

The first thing to correct is the choice of background. The most frequent colour is a better guess than the corner, and `wxImage::ComputeHistogram` already counts the colours. That alone is not enough, because the frame in my example has 396 pixels, which is still more than 100. So I also leave out a strip of 5 pixels along each edge. For the same picture `DrawnInside` then looks at 90 by 90 pixels, finds them all in the background colour and returns 0, so the expectation of more than 100 fails as it should. It compares whole colours, blue included.

I keep the corner comparison next to the new one, so that nothing the test demands today is given up. Its comment has to change, though, because neither count can tell the pixels of the label from those of a button. Proving the label itself would mean comparing two pictures with different texts. That rests on how the tool treats other label values, which would have to be checked first, and it would also draw every window twice, so I only make the comment say what is measured.

There are a few edge cases in the count. In a window mostly filled by a white list, white becomes the background and the grey panel around it counts as drawn, which is fine because that is content. If two colours are equally frequent, either may be chosen, and the pixels of the other one are counted. If a picture is narrower than the strips, the loops do not run and the result is 0, with no access outside the image. Registered windows probably all pass easily, since a short line of text with a control or two covers far more than 100 pixels.

The unknown-window test has a similar weakness. It expects a status other than 0 and an empty folder. `RunCommand` returns -1 when the command could not start, so a missing tool satisfies both expectations. The call also passes no `--label`, unlike the call that draws the registered windows, so a tool that refused it for the missing option would look the same as one that refuses the name.

I therefore run `--list` first in that test and require status 0 and an output without `no-such-window`. With the tool missing, the status is -1 and the test stops there instead of passing. The existing call without a label stays, and a second call uses the arguments of a successful drawing with only the name being wrong. The folder is checked after both calls, so a picture left by either one fails the test.

For that second call to mean anything, its arguments must really be those of the picture test. I put the shell command that joins standard error to the output into `DrawWindow`, and both tests call it, so the two cannot drift apart. The picture test still requires status 0, shows the captured text on failure and searches that text for toolkit warnings. Only the test code changes, and the tool is called in no way that it should not already handle.

@@ -26,6 +26,34 @@
     return windows;
 }
 
+// Draws the window into the picture with a text of the table; returns the tool's exit status.
+// Standard error with the output: the toolkit's warnings about the window are faults too.
+int DrawWindow(const std::string& name, const std::string& picture, std::string* said) {
+    return tw::test::RunCommand(
+        {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ShotTool(), name, picture, "--label", "UiShot/1"}, said);
+}
+
+// How many pixels differ from the background, the picture's most frequent colour. A strip along
+// each edge is left out: a frame around an empty window is no content.
+int DrawnInside(const wxImage& image) {
+    constexpr int strip = 5;
+    wxImageHistogram colours;
+    image.ComputeHistogram(colours);
+    unsigned long background = 0;
+    unsigned long most = 0;
+    for (const auto& colour : colours) {
+        if (colour.second.value <= most) continue;
+        most = colour.second.value;
+        background = colour.first;
+    }
+    int drawn = 0;
+    for (int y = strip; y < image.GetHeight() - strip; ++y)
+        for (int x = strip; x < image.GetWidth() - strip; ++x)
+            drawn += wxImageHistogram::MakeKey(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) !=
+                     background;
+    return drawn;
+}
+
 class UiShotWindow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UiShotWindow, IsDrawnWithATextOfTheTable) {
@@ -34,24 +62,22 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     tw::test::TempDir folder;
     const std::string picture = (folder.path() / (name + ".png")).string();
-    // Standard error with the output: the toolkit's warnings about the window are faults too.
     std::string said;
-    ASSERT_EQ(tw::test::RunCommand(
-                  {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", ShotTool(), name, picture, "--label", "UiShot/1"}, &said),
-              0)
-        << said;
+    ASSERT_EQ(DrawWindow(name, picture, &said), 0) << said;
     for (const char* warning : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL", "Invalid rectangle"})
         EXPECT_EQ(said.find(warning), std::string::npos) << said;
     const wxImage image(picture, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
     EXPECT_GE(image.GetWidth(), 100);
     EXPECT_GE(image.GetHeight(), 100);
-    // The label is drawn: enough pixels differ from the background in the corner.
+    // The picture is not one plain colour: enough pixels differ from the one in the corner.
     const unsigned char* rgb = image.GetData();
     const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
     int drawn = 0;
     for (std::size_t i = 0; i < pixels; ++i) drawn += rgb[3 * i] != rgb[0] || rgb[3 * i + 1] != rgb[1];
     EXPECT_GT(drawn, 100);
+    // Nor is it an empty window in a frame: the inside has content too.
+    EXPECT_GT(DrawnInside(image), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, UiShotWindow, ::testing::ValuesIn(RegisteredWindows()),
@@ -64,8 +90,16 @@
 
 TEST(UiShot, AnUnknownWindowWritesNoPicture) {
     tw::test::TempDir folder;
-    EXPECT_NE(tw::test::RunCommand({ShotTool(), "no-such-window", (folder.path() / "none.png").string()}), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The tool runs and does not list the name: a tool that cannot start would fail below as well.
+    std::string list;
+    ASSERT_EQ(tw::test::RunCommand({ShotTool(), "--list"}, &list), 0);
+    ASSERT_EQ(list.find("no-such-window"), std::string::npos) << list;
+    const std::string picture = (folder.path() / "none.png").string();
+    EXPECT_NE(tw::test::RunCommand({ShotTool(), "no-such-window", picture}), 0);
+    // Refused for its name, not for a missing option: these arguments draw a registered window.
+    std::string said;
+    EXPECT_NE(DrawWindow("no-such-window", picture, &said), 0) << said;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << said;
 }
 
 }  // namespace
